When get_list refuses an answer, it gives the user little to go on. An ambiguous word gets a request for a longer string but not the entries it could mean, and a mistyped word gets only "Unrecognized". The one aid is "?", which prints the whole list.

After the ambiguity message, show the entries that the word abbreviates. Let a beginning followed by "?", such as "S?", list the entries that start that way. After "Unrecognized", suggest the closest entries under "Did you mean:" when the word is a near miss. Existing message texts and accepted answers must stay as they are.

The refusal branch of get_list has two outcomes besides the full listing. If find_command returns -1, it prints "? Ambiguous - please type a longer string" with the word, and otherwise it prints "? Unrecognized" with the word. In both cases the word is then freed and the loop asks again. The user learns that the answer failed, but not which entries it collided with or came close to.

For an ambiguous word, the program already has the missing information and throws it away. find_command walks the whole list, counts every entry that the word abbreviates, and reduces the result to a single number. The user must type "?" and search the full listing for names that the code has just identified.

Take a list of DIGITS, SNAPSHOT and STATUS. The answer "S" matches two entries, so today the output is the ambiguity line with "S" in it and nothing more. With the new code the same line comes first, unchanged, and a listing of SNAPSHOT and STATUS follows. Adding "N" or "T" is then an obvious next step.

I could have find_command hand back its matches, but its signature is declared in a shared header and other code calls it for the index alone. A second pass over the list in get_list's helper is cheap, because it runs only after a refusal at a prompt. What matters is that both passes use the same rule. I therefore put the abbreviation test into a small helper, abbreviates, and call it from find_command as well, so the entries shown are the ones that were counted.

The exact comparison in find_command stays where it is, ahead of the abbreviation test. A word that equals an entry in full is still accepted at once, even when it also begins a longer entry. The return values do not change either, so callers that use find_command directly get what they get today.

The "S?" form follows from the same helper. Because abbreviates takes the number of characters to compare, I can pass the word with a length that leaves out the final question mark, and no copy is needed. Today "S?" is answered with the line "? Unrecognized" and the word "S?". With the new code it prints SNAPSHOT and STATUS and asks again. If only one entry begins that way, the listing shows that one entry and still does not choose it, since the user asked a question and did not give an answer.

The order of the checks protects lists whose entries contain a question mark. explain_refusal runs only after find_command has failed to settle on an entry, so a real entry ending in "?" is still selected. If the word is ambiguous with its question mark included, the ambiguity branch comes first. Only an unrecognized word gets the special reading, and a lone "?" is still caught earlier and prints the whole list. I still have to check that get_commandWord delivers "S?" as one word; it probably does, because "?" alone already arrives as a word.

For a mistyped word I need a measure of closeness. count_mistakes computes the usual edit distance, ignoring case, and counts a wrong, missing or extra character, or two neighbouring characters swapped, as one mistake. Swaps deserve their own case because they are common at a keyboard and would otherwise cost two. The function compares the word with every beginning of the entry, not just the full name, because the prompt accepts abbreviations. "SNPA" is therefore one mistake away from "SNAP", the beginning of SNAPSHOT, although it is far from the complete name.

The number of mistakes forgiven must grow with the word, or short answers would attract nonsense. I allow one mistake for every three characters typed. "DIGTIS" has six characters and may contain two mistakes; it is one swap away from DIGITS, so DIGITS is suggested below the unrecognized line. "ZZZ" may contain one mistake and shares nothing with the three names, so its output stays exactly the single line it gets now. A word of one or two characters gets no suggestion at all.

Among the candidates I show only those with the fewest mistakes. show_nearest starts with the allowance as its limit and lowers the limit whenever a closer entry turns up, dropping the entries picked before. Several equally close entries all appear, in list order. Suggesting is as far as this goes: accepting the nearest entry automatically would be shorter to use, but a guessed command or filter name could do something the user did not intend.

The distance table has a fixed size, so the inputs must be bounded. Words longer than 32 characters get no suggestion, which show_nearest checks before it calls count_mistakes. The entry is cut at twice the word's length. This cannot change the minimum, because matching any longer beginning needs more missing characters than the word has in total, while comparing with the empty beginning costs only the word's length.

Both helpers gather their entries in PickedEntries, an array with room for the maximum number of list entries plus the closing null pointer that o_print_list expects. That lets me reuse the column listing and leave its layout alone. The width of 80 that the "?" listing already passes becomes LISTING_WIDTH, so all the listings at this prompt agree. I flush standard output after each message and before the listing, because o_print_list may write through another path and the message should come first.

Callers notice only changed output after a refusal. The yes-or-no reader goes through get_list with a two-word list, so "YEA" there would now suggest YES, provided the list holds that word. The filter, shell and snapshot prompts gain the same help without any work of their own. A script that feeds a bad answer also produces the additional lines, and anything that compares the whole output of an ambiguous answer would have to expect them.

Tests should feed get_list an ambiguous word and a valid one, then check that the message text is unchanged, that the matching entries follow, and that the unrelated entry is absent. "S?" followed by a full name should list both S entries, print no unrecognized line and return the index of the second answer. "DIGTIS" and "SNPA" pin down the swap and the comparison with a beginning, "ZZZ" pins down silence for a distant word, and a 33-character word checks the bound. A mistyped beginning with a question mark, such as "SNPA?", should still suggest SNAPSHOT, since the question mark is not counted as a mistake.

@@ -1,9 +1,11 @@
-// Keyword matching and column listings of word lists.
+// Keyword matching, help after a refused answer, and column listings of word
+// lists.
 #include "console/input.h"
 #include "console/output.h"
 #include "console/readers.h"
 #include "console/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 
 const int MAX_LIST_ENTRIES = 1024;
 const int MAX_LIST_WIDTH = 128;
+const int LISTING_WIDTH = 80;       // of the listings shown by get_list
+const int LETTERS_PER_MISTAKE = 3;  // typed for each mistake forgiven
+const int MAX_NEAR_WORD = 32;       // longer words get no suggestion
 
 inline char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -30,6 +35,45 @@
   const char* text;
   std::memcpy(&text, p, sizeof text);  // records need not be aligned for it
   return text;
+}
+
+// True when the first len characters of word abbreviate entry.
+inline bool abbreviates(const char* word, int len, const char* entry) {
+  return compare_name(word, entry, len) == 0;
+}
+
+// Entries picked from a word list, in its order, ended as o_print_list wants.
+struct PickedEntries {
+  const char* texts[MAX_LIST_ENTRIES + 1] = {nullptr};
+  int count = 0;
+
+  void add(const char* text) {
+    if (count < MAX_LIST_ENTRIES) texts[count++] = text;
+    texts[count] = nullptr;
+  }
+};
+
+// The fewest mistakes (a character wrong, missing or extra, or two neighbours
+// swapped) between the first len characters of word, at most MAX_NEAR_WORD,
+// and any beginning of entry; case does not count.
+int count_mistakes(const char* word, int len, const char* entry) {
+  int counts[MAX_NEAR_WORD + 1][MAX_NEAR_WORD * 2 + 1];
+  // A longer beginning would miss more characters than the word has.
+  const int entryLen = std::min(static_cast<int>(std::strlen(entry)), len * 2);
+  for (int j = 0; j <= entryLen; j++) counts[0][j] = j;
+  for (int i = 1; i <= len; i++) {
+    counts[i][0] = i;
+    for (int j = 1; j <= entryLen; j++) {
+      const char w = upper(word[i - 1]);
+      const char e = upper(entry[j - 1]);
+      int best = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+      best = std::min(best, counts[i - 1][j - 1] + (w == e ? 0 : 1));
+      if (i > 1 && j > 1 && w == upper(entry[j - 2]) && e == upper(word[i - 2]))
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      counts[i][j] = best;
+    }
+  }
+  return *std::min_element(counts[len], counts[len] + entryLen + 1);
 }
 
 }  // namespace
@@ -80,12 +124,61 @@
   for (int i = 0; list[i]; i++) {
     int entryLen = static_cast<int>(std::strlen(list[i]));
     if (compare_name(word, list[i], wordLen > entryLen ? wordLen : entryLen) == 0) return i;
-    if (compare_name(word, list[i], wordLen) == 0) {
+    if (abbreviates(word, wordLen, list[i])) {
       if (matches++ == 0) first = i;
     }
   }
   if (matches == 0) return -2;
   return matches == 1 ? first : -1;
+}
+
+// Lists the entries that the first len characters of word abbreviate; false
+// when there are none.
+static bool show_matches(const char* word, int len, const char* const* list) {
+  PickedEntries matches;
+  for (int i = 0; list && list[i]; i++)
+    if (abbreviates(word, len, list[i])) matches.add(list[i]);
+  if (matches.count == 0) return false;
+  o_print_list(matches.texts, 0, LISTING_WIDTH, 0, nullptr);
+  return true;
+}
+
+// Suggests the entries that the first len characters of word miss by the
+// fewest mistakes, when these are few enough for the length typed.
+static void show_nearest(const char* word, int len, const char* const* list) {
+  int fewest = len / LETTERS_PER_MISTAKE;
+  if (fewest == 0 || len > MAX_NEAR_WORD) return;
+  PickedEntries nearest;
+  for (int i = 0; list[i]; i++) {
+    const int mistakes = count_mistakes(word, len, list[i]);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.count = 0;  // closer than all before
+    fewest = mistakes;
+    nearest.add(list[i]);
+  }
+  if (nearest.count == 0) return;
+  std::printf("  Did you mean:\n");
+  std::fflush(stdout);
+  o_print_list(nearest.texts, 0, LISTING_WIDTH, 0, nullptr);
+}
+
+// Answers a word for which find_command found no single entry.
+static void explain_refusal(const char* word, int found, const char* const* list) {
+  int len = static_cast<int>(std::strlen(word));
+  if (found == -1) {
+    std::printf("? Ambiguous - please type a longer string - \"%s\"\n", word);
+    std::fflush(stdout);
+    show_matches(word, len, list);
+    return;
+  }
+  // "S?" asks which entries begin with S.
+  if (len > 1 && word[len - 1] == '?') {
+    len--;
+    if (show_matches(word, len, list)) return;
+  }
+  std::printf("? Unrecognized \"%s\"\n", word);
+  std::fflush(stdout);
+  show_nearest(word, len, list);
 }
 
 int get_list(const char* prompt, const char* defaultText, const char* const* list, bool allowNone) {
@@ -110,12 +203,9 @@
       return found;
     }
     if (std::strcmp(word, "?") == 0) {
-      o_print_list(list, 0, 80, 0, nullptr);
+      o_print_list(list, 0, LISTING_WIDTH, 0, nullptr);
     } else {
-      std::printf(found == -1 ? "? Ambiguous - please type a longer string - \"%s\"\n"
-                              : "? Unrecognized \"%s\"\n",
-                  word);
-      std::fflush(stdout);
+      explain_refusal(word, found, list);
     }
     errfree(word);
   }
